The dialog tests leave out some common ways of answering these windows. The auto-save prompt is shown to ignore an early Space, but not to accept Space once its key guard has elapsed, so the early check proves little. Saving with a real mouse click is not covered either, and neither is closing the auto-save prompt, the disclaimer or the update history from the title bar. Please cover these cases, including that the mouse and the title bar need not wait for the guard. An unanswered auto-save prompt in the new cases should fail the test, not hang it.

The first auto-save test sends Return, Space and Escape to the dialog while its key guard is still up, and those keys must be ignored. Its comment explains why the Return check means something: the same key gives Save after the guard has elapsed, so only the guard differs between the two. Space has no such counterpart. If Space never answered this dialog at all, the early Space would still be ignored and the check would still hold.

So Space needs its second half. With the guard up, Space sent to the Save button leaves the dialog open, and that is all the present lines say about Space. With the guard elapsed, the same key on the same button should make Run return CAutoSaveDlg::Choice::Save. I give this a test of its own, because a dialog that Return has already closed cannot also be answered by Space. The comment beside the early keys then names that test, so that a reader of the first half finds the second.

The guard exists to stop keys meant for something else. CKeyGuard says that key presses are swallowed until the guard time has passed, which implies that a mouse click or a close request should work from the first moment. A guard that became too broad and held back mouse events as well would annoy a user who answers the prompt at once. I therefore want both inputs tried while AcceptsKeys is still false, and I check that value inside the callback so that the test cannot quietly run with the guard already down.

For the mouse I use QTest::mouseClick on the Save button and not QPushButton::click. Calling click triggers the button directly and sends no mouse event, so it would not notice an event filter that swallows presses and releases. CAutoSaveDlg does override eventFilter, which makes the difference relevant here. A left click on IDC_SAVE with the guard up should give Choice::Save.

For the title bar I call close on the dialog, which delivers the close event that the window's close button also causes. QDialog answers that event by rejecting, and neither CHelpDialog nor CAutoSaveDlg declares its own closeEvent or reject. The expected answer is therefore Choice::Cancel, the same value that the existing test gets from the dialog it names escaped. The difference is that no key is involved, so the guard does not have to elapse first.

These three auto-save cases share the same frame: create a dialog, queue an action, call Run. I put that into one helper, AnswerAutoSave, which takes the action as a std::function, as OnNextModal already does for its own callback. That needs the functional header, which I include directly and do not leave to ModalDriver.h. I leave the existing auto-save tests in their present form, since rewriting them would add nothing to what they check.

The helper also deals with a weakness of the plain pattern. Run blocks until the dialog closes, so if Space stopped answering, the new test would never finish and would name no cause. After the action, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog so that Run returns. The explicit failure matters most for the title bar case: a silent reject there would probably yield Cancel, and the test would pass even though close had done nothing.

The disclaimer has the same gap. Its present check sends Escape and expects DisclaimerResult::Closed, while the class comment says that closing it any other way than by agreeing declines. Closing from the title bar is the most obvious other way, and it matters because this dialog stands before a new analysis. Run creates the dialog itself, so I reach it through OnNextModal with the type CDisclaimerDlg, which also makes sure that the right dialog is the one being closed. The expected result is again Closed.

The update history is ended by calling reject from the callback, which no user does literally. I open it a second time from the same button and close it from the title bar. Before the second click I set shownParent back to nullptr; otherwise the value left from the first opening would satisfy the comparison even if nothing opened. With the reset, shownParent equals the address of about only when the second dialog really appeared over that About box. The second click also has to return, which shows that close ends the modal call.

I leave the Wait answer and the Alt+K shortcut out. The expected values I add follow from the class declarations, from Qt's own behaviour and from the checks already made, whereas a hidden Wait button or a mnemonic would need a look at the dialog's implementation first. The program itself does not change, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/dialogs/AboutDlg.h"
@@ -43,6 +45,22 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// Runs a fresh auto-save dialog, lets act answer it inside its event loop and returns the answer.
+CAutoSaveDlg::Choice AnswerAutoSave(const std::function<void(CAutoSaveDlg &)> &act)
+{
+    CAutoSaveDlg dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        // Without this a dialog that ignores the action would block the test for good. The failure
+        // is recorded because the answer of a rejected dialog may be the very one expected.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the auto-save dialog was not answered";
+            dialog.reject();
+        }
+    });
+    return dialog.Run();
+}
+
 TEST(AutoSaveDlg, KeysDoNothingUntilTheGuardElapses)
 {
     CAutoSaveDlg dialog;
@@ -53,7 +71,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         auto *save = FindControl<QPushButton>(&dialog, CAutoSaveDlg::IDC_SAVE);
         // The Return sent here must be ignored, while the same key after the guard has elapsed
-        // gives Save. Only the guard differs between the two.
+        // gives Save. Only the guard differs between the two. SpaceAnswersOnceTheGuardElapses
+        // shows the same for Space.
         QTest::keyClick(save, Qt::Key_Return);
         QTest::keyClick(save, Qt::Key_Space);
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -90,6 +109,32 @@
     EXPECT_EQ(escaped.Run(), CAutoSaveDlg::Choice::Cancel);
 }
 
+TEST(AutoSaveDlg, SpaceAnswersOnceTheGuardElapses)
+{
+    const auto answer = AnswerAutoSave([](CAutoSaveDlg &dialog) {
+        ElapseKeyGuard(dialog);
+        QTest::keyClick(FindControl<QPushButton>(&dialog, CAutoSaveDlg::IDC_SAVE), Qt::Key_Space);
+    });
+    EXPECT_EQ(answer, CAutoSaveDlg::Choice::Save);
+}
+
+// The guard holds back keys alone: the mouse and the title bar answer from the first moment.
+TEST(AutoSaveDlg, MouseAndTitleBarDoNotWaitForTheGuard)
+{
+    const auto clicked = AnswerAutoSave([](CAutoSaveDlg &dialog) {
+        EXPECT_FALSE(dialog.AcceptsKeys());
+        // Sends a press and a release, which the button's click() would not.
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, CAutoSaveDlg::IDC_SAVE), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, CAutoSaveDlg::Choice::Save);
+
+    const auto closed = AnswerAutoSave([](CAutoSaveDlg &dialog) {
+        EXPECT_FALSE(dialog.AcceptsKeys());
+        dialog.close();
+    });
+    EXPECT_EQ(closed, CAutoSaveDlg::Choice::Cancel);
+}
+
 TEST(DisclaimerDlg, AgreeOrClose)
 {
     QString text;
@@ -108,6 +153,10 @@
         if (QWidget *dialog = QApplication::activeModalWidget())
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    EXPECT_EQ(CDisclaimerDlg::Run(nullptr), DisclaimerResult::Closed);
+
+    // Closing it from the title bar declines as Escape does.
+    OnNextModal<CDisclaimerDlg>([](CDisclaimerDlg *dialog) { dialog->close(); });
     EXPECT_EQ(CDisclaimerDlg::Run(nullptr), DisclaimerResult::Closed);
 }
 
@@ -149,6 +198,16 @@
     });
     history->click();
     EXPECT_EQ(shownParent, &about);
+
+    // The button opens it again, and the title bar closes it too. The parent is cleared first, so
+    // that the one seen before cannot pass for the second.
+    shownParent = nullptr;
+    OnNextModal<CUpdateHistoryDlg>([&shownParent](CUpdateHistoryDlg *dialog) {
+        shownParent = dialog->parentWidget();
+        dialog->close();
+    });
+    history->click();
+    EXPECT_EQ(shownParent, &about);
 }
 
 TEST(SplashWnd, ShowsOnTopAndFinishesWhenItsTimeIsUp)
